The REST session tests build each manager with a 1000 ms idle timeout and cap sessions only at 5 or 50, so a manager that ignored its own timeout or mishandled another cap could still pass. Let a test choose both limits on the hand-moved clock. Cover several timeouts, including the 20-minute default, and the purge at the exact limit. Also cover a cap of one, the default cap, and places freed by purging or ending all sessions. Check that the Pragma answer carries the manager's own timeout and leads back to its session. Existing checks stay as they are.

SesionesRest takes its limits as constructor arguments: the idle timeout, the clock, the number of retained connections and the maximum number of live sessions. The fixture builds sesiones_ with 1000ms and a lambda that returns ahora_, and leaves the other two arguments at their defaults. The managers cinco and pocas repeat that same 1000ms and lambda, and add kConexionesRetenidas only to reach the last argument, which is 5 for one and 50 for the other.

The weakness is that the timeout is the same value in all three constructions. If the manager compared idle time with a fixed 1000 ms instead of its caducidad argument, these managers would behave exactly as they do now. The server itself probably runs with the default of 20 minutes, which is the value these constructions leave untried.

The maximum has a similar gap. Values of 5 and 50 say little about the smallest useful maximum, where each new session must displace the only one there is. sesiones_ takes the default maximum, kMaxSesiones, which the header sets at 10,000, but it needs that many sessions before the default matters at all.

A session that has ended must also stop counting towards the maximum. The header keeps a map of sessions and a separate list in order of use, so a slip that cleared one and not the other would show up when a manager is refilled after a purge or after TerminaTodas. That deserves a case of its own, because a check made straight after the purge would not notice it.

To make such cases cheap to write, I want the fixture to build a manager from just the two values that vary. A protected member function Con takes the timeout and the maximum, and supplies the lambda over ahora_ and kConexionesRetenidas itself. cinco and pocas can then be built through it with 1000ms and their present maximums, so the values they run with do not change.

Returning a manager by value needs a moment's thought, because its CerrojoBreve member has a deleted copy constructor and the manager can therefore be neither copied nor moved. Con returns a prvalue, and the caller initialises a local variable from it, so C++17 constructs the object directly in that variable. The headers already need C++17 for std::optional and inline constexpr variables. A std::unique_ptr would work too, but it would add an allocation and arrows for no benefit. Turning the fixture into a parameterised test would be worse, since most cases need only one specific pair of limits.

For the timeout I loop over 1ms, 250ms, 5000ms and kCaducidadSesion. Each round builds a fresh manager, checks Caducidad(), moves the clock to one millisecond short of the limit and expects Busca to find the session. That lookup restarts the idle time, so moving on by the full timeout must then give nullptr and leave Cantidad() at zero. The clock keeps advancing from round to round, which is harmless because each session is created at the current ahora_.

Take 250ms as the example. A session of sesiones_ that has been idle for 250 ms is still live, because its limit is 1000 ms. In a manager built with Con(250ms, 5), the session is found at 249 ms and is gone once it has been idle for 250 ms after that lookup. A hard-coded 1000 ms would fail at that point, whereas the 5000ms and 20-minute rounds would fail on their first lookup. The 1ms round is the tightest: its first step moves the clock by zero, and the next single millisecond ends the session.

Depura needs its own check at the limit. In the test that already covers it, the clock moves in steps of 600 ms, so the old session is well past 1000 ms when the purge runs, and an exclusive comparison would pass just as well. With 250ms, a purge at 249 ms must keep the session and another at 250 ms must end it. The pair also shows that a purge does not count as a use, since otherwise the second one would find the session idle for only 1 ms. Depura and Busca probably share Vencida, but the test should hold even if that changes.

For a maximum of one, I create a session and then three more in turn. After each creation Cantidad() must be 1, the previous id must give nullptr and the new id must be found. I leave a maximum of zero alone: the header says the bound is at least 1, which can be read either as a clamp or as a requirement on the caller, and a test should not settle that by accident.

For freed places, a manager with 250ms and a maximum of 3 gets two sessions at the start and a third at 150 ms. At 250 ms the first two have been idle for the full timeout and the third for only 100 ms, so Depura leaves one. Two new sessions then bring the count to 3, and all three ids must be found, which proves that the survivor was not displaced by places still held by ended sessions. After TerminaTodas, three further sessions must fit together in the same way.

The default maximum is checked on sesiones_ itself, because it is the manager built without that argument. I fill it to kMaxSesiones, add one more, and expect the count to stay there, the first session to be gone and the second to remain. The clock does not move, so order of use alone decides which session ends. This creates 10,001 sessions, about as many as the burst test that creates 10,000 in its loop, so the cost should be acceptable.

Finally, the Pragma answer is checked with a literal id and 20 minutes. I add a case where the id and the timeout both come from a manager with 250ms. The header text must end in dssessionexpires=250, SesionDePragma must recover the id, and Busca must return the same session. That is the round trip a caller relies on when it sends its id back. Besides these cases, the only other need is two standard headers, cstddef for std::size_t and memory for the std::shared_ptr that the tests name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,11 @@
   // Idle timeout of 1000 ms; ahora_ is declared first, so it is set before the lambda can ever be
   // called.
   SesionesRest sesiones_{1000ms, [this] { return ahora_; }};
+
+  // A manager on the same clock, with its own idle timeout and its own bound on live sessions.
+  SesionesRest Con(std::chrono::milliseconds caducidad, std::size_t maximo) {
+    return SesionesRest{caducidad, [this] { return ahora_; }, kConexionesRetenidas, maximo};
+  }
 };
 
 TEST_F(Sesiones, UnaSesionSeEncuentraPorSuIdentificador) {
@@ -48,6 +55,31 @@
   EXPECT_EQ(sesiones_.Busca(s->Id()), nullptr);
 }
 
+// A manager ends its sessions at the timeout it was given, short or long.
+TEST_F(Sesiones, CadaGestorCaducaASuPropioTiempo) {
+  for (const std::chrono::milliseconds caducidad : {1ms, 250ms, 5000ms, kCaducidadSesion}) {
+    auto gestor = Con(caducidad, 5);
+    EXPECT_EQ(gestor.Caducidad(), caducidad);
+    const auto s = gestor.Nueva();
+    ahora_ += caducidad - 1ms;
+    EXPECT_EQ(gestor.Busca(s->Id()), s) << caducidad.count();
+    ahora_ += caducidad;
+    EXPECT_EQ(gestor.Busca(s->Id()), nullptr) << caducidad.count();
+    EXPECT_EQ(gestor.Cantidad(), 0u) << caducidad.count();
+  }
+}
+
+TEST_F(Sesiones, LaDepuracionTerminaJustoEnElLimite) {
+  auto gestor = Con(250ms, 5);
+  gestor.Nueva();
+  ahora_ += 249ms;
+  gestor.Depura();
+  EXPECT_EQ(gestor.Cantidad(), 1u);
+  ahora_ += 1ms;  // the purge above was not a use
+  gestor.Depura();
+  EXPECT_EQ(gestor.Cantidad(), 0u);
+}
+
 TEST_F(Sesiones, LaDepuracionTerminaSoloLasCaducadas) {
   auto vieja = sesiones_.Nueva();
   ahora_ += 600ms;
@@ -82,7 +114,7 @@
 // At the bound the session idle longest ends, whatever its age: use, not
 // creation, decides.
 TEST_F(Sesiones, PasadoElMaximoTerminaLaQueLlevaMasSinUso) {
-  SesionesRest cinco{1000ms, [this] { return ahora_; }, kConexionesRetenidas, 5};
+  auto cinco = Con(1000ms, 5);
   std::vector<std::shared_ptr<SesionRest>> s;
   for (int i = 0; i < 5; ++i) {
     s.push_back(cinco.Nueva());
@@ -109,8 +141,56 @@
   EXPECT_EQ(cinco.Busca(s[2]->Id()), s[2]);
 }
 
+// With room for a single session, a new one always takes the place of the last.
+TEST_F(Sesiones, ConMaximoUnoSoloQuedaLaUltima) {
+  auto una = Con(1000ms, 1);
+  auto anterior = una.Nueva();
+  for (int i = 0; i < 3; ++i) {
+    const auto nueva = una.Nueva();
+    EXPECT_EQ(una.Cantidad(), 1u) << i;
+    EXPECT_EQ(una.Busca(anterior->Id()), nullptr) << i;
+    EXPECT_EQ(una.Busca(nueva->Id()), nueva) << i;
+    anterior = nueva;
+  }
+}
+
+// Ended sessions no longer count towards the bound: new ones take their places
+// without ending a live one.
+TEST_F(Sesiones, LasTerminadasDejanSuSitio) {
+  auto tres = Con(250ms, 3);
+  tres.Nueva();
+  tres.Nueva();
+  ahora_ += 150ms;
+  const auto viva = tres.Nueva();
+  ahora_ += 100ms;  // the first two have been idle 250 ms, viva only 100 ms
+  tres.Depura();
+  EXPECT_EQ(tres.Cantidad(), 1u);
+  const auto cuarta = tres.Nueva();
+  const auto quinta = tres.Nueva();
+  EXPECT_EQ(tres.Cantidad(), 3u);
+  for (const auto& s : {viva, cuarta, quinta}) EXPECT_EQ(tres.Busca(s->Id()), s);
+
+  tres.TerminaTodas();
+  std::vector<std::shared_ptr<SesionRest>> otras;
+  for (int i = 0; i < 3; ++i) otras.push_back(tres.Nueva());
+  EXPECT_EQ(tres.Cantidad(), 3u);
+  for (const auto& s : otras) EXPECT_EQ(tres.Busca(s->Id()), s);
+}
+
+// The fixture's manager is built without a bound, so kMaxSesiones applies.
+TEST_F(Sesiones, SinMaximoPropioRigeElGeneral) {
+  const auto primera = sesiones_.Nueva();
+  const auto segunda = sesiones_.Nueva();
+  for (std::size_t i = 2; i < kMaxSesiones; ++i) sesiones_.Nueva();
+  EXPECT_EQ(sesiones_.Cantidad(), kMaxSesiones);
+  sesiones_.Nueva();
+  EXPECT_EQ(sesiones_.Cantidad(), kMaxSesiones);
+  EXPECT_EQ(sesiones_.Busca(primera->Id()), nullptr);
+  EXPECT_EQ(sesiones_.Busca(segunda->Id()), segunda);
+}
+
 TEST_F(Sesiones, UnaRafagaSinPragmaNoPasaDelMaximo) {
-  SesionesRest pocas{1000ms, [this] { return ahora_; }, kConexionesRetenidas, 50};
+  auto pocas = Con(1000ms, 50);
   const auto propia = pocas.Nueva();
   for (int i = 0; i < 10'000; ++i) {
     pocas.Nueva();
@@ -136,6 +216,17 @@
   EXPECT_EQ(SesionDePragma(""), std::nullopt);
 }
 
+// The answer names the manager's own timeout, and its id leads back to the session.
+TEST_F(Sesiones, LaRespuestaLlevaLaCaducidadDeSuGestor) {
+  auto gestor = Con(250ms, 5);
+  const auto s = gestor.Nueva();
+  const std::string pragma = PragmaDeSesion(s->Id(), gestor.Caducidad());
+  EXPECT_EQ(pragma, "dssession=" + s->Id() + ",dssessionexpires=250");
+  const auto id = SesionDePragma(pragma);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(gestor.Busca(*id), s);
+}
+
 TEST(Pragma, LaRespuestaLlevaIdentificadorYCaducidad) {
   // The expiry is written in milliseconds: 20 minutes give 1200000.
   EXPECT_EQ(PragmaDeSesion("1.2.3", std::chrono::minutes(20)), "dssession=1.2.3,dssessionexpires=1200000");
